The chunker benchmarks time a single mixed corpus: mostly plain ASCII words, a few accented words and emoji, and CR LF line ends in a small part. The chunkers count in grapheme clusters, so their speed can depend on the kind of text, and one blended figure can't show which kind became slower. We want each chunking strategy also timed on pure ASCII text, on text with CR LF line ends throughout, and on text whose words are accented or emoji, with the kind readable in the results. The existing benchmarks must keep their names, labels and corpus, so that their figures stay comparable between builds.

The corpus function takes no parameter and holds one static string, so every benchmark that asks for text gets the same blend. Two draws decide its characters. A section uses CR LF when next(20) == 0, which is about 5 % of sections. A word comes from the rare list when next(25) == 0, which is about 4 % of words. Everything else is plain ASCII with LF line ends.

That blend suits a single throughput goal but is a poor diagnostic. The header of the ingestion functions says that every count, window, offset and overlap is in extended grapheme clusters, and finding cluster boundaries probably costs very different amounts for ASCII, for CR LF pairs and for combining marks or emoji modifiers. If handling of accented text became several times slower, only about one word in 25 would feel it, and the mixed figure would move by an amount that is easy to take for noise. If the mixed figure does fall visibly, nothing in the output says which kind of text is responsible.

So I want the chunk benchmark to run on corpora that each isolate one property. I choose three beside the mixed one: ASCII only, ASCII words with CR LF in every section, and LF text whose words all come from the rare list. ASCII is the baseline. Each of the other two changes one thing relative to it, so a gap between two rows has one explanation.

The existing generator can make all of these if the two comparisons become thresholds. I write them as next(20) < recipe.crlfIn20 and next(25) < recipe.rareIn25, with the numbers in a small table of recipes. The mixed recipe has 1 and 1. For an unsigned draw, being less than 1 is the same as being equal to 0, so the mixed corpus stays the same byte for byte, and its chunk counts and times can still be compared with earlier builds.

Take a section whose first draw, next(20), gives 7. Under the present line, 7 == 0 is false and the section uses LF. Under the new line the mixed recipe tests 7 < 1, which is also false, so it is still LF. The CR LF recipe tests 7 < 20 and takes CR LF, as it does for every possible draw from 0 to 19. If the draw is 0, the mixed recipe tests 0 < 1 and takes CR LF as today, while the ASCII recipe tests 0 < 0 and stays with LF. The word draw works the same way, with 25 as the threshold that always picks the rare list.

Thresholds have a second benefit over skipping the draws when a recipe doesn't need them. The generator draws the same number of values whichever way a comparison goes, because both arms of the word choice draw exactly one index. The random sequence therefore stays in step across all recipes. Section by section, the corpora have the same heading levels, paragraph counts and word counts, and the ASCII and CR LF corpora even have the same words. They stop at different sections, since accented words and two-byte line ends reach the size limit at a different point, but the structure up to there is shared.

An alternative is a separate generator for each kind. That would repeat the paragraph and sentence logic, and the corpora could drift apart in structure, which would spoil the comparison. Raising the share of rare words in the one corpus is no better: it would invalidate the stated goals and still blend the costs.

The static string becomes an array with one slot per recipe, and a slot is filled the first time its kind is requested. A run filtered to the existing benchmarks therefore never builds the additional texts. The check for an empty slot is not synchronised, unlike the initialisation of a function-local static. That is acceptable here because the benchmarks are registered without threads and run one after another. A generated corpus is never empty, since its loop runs until the size limit is reached, so an empty slot can only mean that the text has not been made yet.

The cost is memory. Each corpus is at least 50 MiB, and all four stay alive until the process ends if everything is run. I could keep only the latest text, but then report, which asks for the corpus again to read its size, would depend on call order. For a benchmark program I prefer the simple rule that a returned reference stays valid.

The throughput must be computed from the text that was actually chunked. The present report multiplies the iterations by corpus().size(), which would be slightly wrong for another kind, because each corpus overshoots the limit by a different amount. I pass the kind to report as well. Both corpus and report default to the mixed kind, so the file benchmark, which probably calls them without a kind, needs no change and keeps measuring what it measures now.

For the benchmarks themselves, the existing body becomes a helper that takes the kind. BM_Chunks calls it with the mixed kind, keeps its single argument and therefore keeps its registered names. Giving BM_Chunks a second argument instead would change those names, and anyone comparing stored results by name would lose the match. A second benchmark, BM_ChunksOfText, reads the kind from its second argument and is registered for the three new kinds only, since BM_Chunks already covers the mixed one.

The label needs the same care. Today it is just the strategy's text, for example "Fixed". I append a suffix from the recipe, which is empty for the mixed corpus, so the present labels stay the same and a new row reads "Fixed, ASCII" or "Heading-aware, CR LF". I also name the two arguments, because a pair of bare integers in a benchmark name is hard to read.

Registration loops over the recipes on the outside and over allCases on the inside, so all strategies for one text run together and a new strategy is picked up without further work. With the three strategies that exist, that makes nine additional benchmarks, and a full run takes correspondingly longer. The opening comment has to change too: it describes one corpus, and its MB/s goals must now be tied explicitly to the mixed one. The other kinds get no goals, because bytes per second isn't a fair yardstick between them. An accented character takes more bytes than an ASCII one, so a chunk of the same number of characters covers more bytes.

There is no unit test to extend here, but a few things are worth checking by hand. The chunks counter of BM_Chunks should be identical before and after for each strategy, which would confirm that the mixed corpus hasn't moved. The ASCII corpus should contain no byte above 0x7F and no carriage return, and in the CR LF corpus every line feed should follow a carriage return. Finally, the names and labels of the existing benchmarks should match exactly what they are now.

@@ -1,10 +1,15 @@
-// The three chunkers with default settings (target 400 tokens, 10 % overlap) on a ~50 MB Markdown
-// corpus made in memory: headings of levels 1 to 3, paragraphs of varied length, some accented
-// words and emoji, and CR LF line ends in a small part. Goals on one core: fixed 50 MB/s,
-// heading-aware and paragraph 20 MB/s.
+// The three chunkers with default settings (target 400 tokens, 10 % overlap) on ~50 MB Markdown
+// corpora made in memory: headings of levels 1 to 3 and paragraphs of varied length. The mixed
+// corpus has some accented words and emoji, and CR LF line ends in a small part. Goals for it on
+// one core: fixed 50 MB/s, heading-aware and paragraph 20 MB/s.
+//
+// The chunkers count in extended grapheme clusters, so their speed can depend on the characters.
+// The other corpora isolate one kind of text each (ASCII, CR LF line ends, accents and emoji) and
+// have no goals: they help to tell which kind a change of the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +26,35 @@
 // section that reaches it.
 constexpr std::size_t kCorpusBytes = 50u << 20;
 
-const std::string& corpus()
-{
-    static const std::string text = [] {
+// What a corpus is made of. Each value is the position of its recipe in kRecipes.
+enum class TextKind { mixed, ascii, crlf, accented };
+
+struct TextRecipe {
+    const char* labelSuffix;  // follows the strategy's text in a benchmark's label
+    std::uint64_t crlfIn20;   // of 20 sections, how many have CR LF line ends on average
+    std::uint64_t rareIn25;   // of 25 words, how many are accented or emoji on average
+};
+
+constexpr std::array<TextRecipe, 4> kRecipes{{
+    {"", 1, 1},                      // mixed: about 5 % of sections and 4 % of words
+    {", ASCII", 0, 0},               // ascii: the baseline of the two below
+    {", CR LF", 20, 0},              // crlf: ASCII words, every line end CR LF
+    {", accents and emoji", 0, 25},  // accented: every paragraph word from the rare list
+}};
+
+constexpr const TextRecipe& recipeOf(TextKind kind)
+{
+    return kRecipes[static_cast<std::size_t>(kind)];
+}
+
+// The corpus of a kind, made at its first use and kept until the process ends. Not synchronised:
+// the benchmarks run one after another on one thread.
+const std::string& corpus(TextKind kind = TextKind::mixed)
+{
+    static std::array<std::string, kRecipes.size()> texts;
+    std::string& text = texts[static_cast<std::size_t>(kind)];
+    if (!text.empty()) return text;
+    text = [&recipe = recipeOf(kind)] {
         const std::vector<std::string> words = {
             "the",      "index",   "keeps",      "every",  "chunk",     "of",       "a",      "source",
             "and",      "its",     "breadcrumb", "search", "ranks",     "passages", "by",     "keyword",
@@ -45,7 +76,10 @@
         std::string out;
         out.reserve(kCorpusBytes + 4096);
         while (out.size() < kCorpusBytes) {
-            const bool crlf = next(20) == 0;  // about 5 % of sections
+            // A recipe moves only the limits that draws are compared with, never the number of
+            // draws, so all corpora have the same levels, paragraphs and word counts section by
+            // section, up to where the shorter one ends.
+            const bool crlf = next(20) < recipe.crlfIn20;
             const char* lineEnd = crlf ? "\r\n" : "\n";
             const std::uint64_t level = 1 + next(3);
             // The size is read after the marks and the word are appended, so a level 2 heading at
@@ -58,7 +92,8 @@
             // each step.
             for (std::uint64_t p = 0, paragraphs = 1 + next(6); p < paragraphs; ++p) {
                 for (std::uint64_t w = 0, count = 5 + next(150); w < count; ++w) {
-                    out += next(25) == 0 ? rare[next(rare.size())] : words[next(words.size())];
+                    out += next(25) < recipe.rareIn25 ? rare[next(rare.size())]
+                                                      : words[next(words.size())];
                     if (next(12) == 0) {
                         out += ".";
                         out += lineEnd;
@@ -77,18 +112,18 @@
     return text;
 }
 
-void report(benchmark::State& state, std::size_t chunks)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+void report(benchmark::State& state, std::size_t chunks, TextKind kind = TextKind::mixed)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus(kind).size()));
     state.counters["chunks"] = static_cast<double>(chunks);
 }
 
-// One chunker over the corpus, already in memory.
-void BM_Chunks(benchmark::State& state)
-{
-    const std::string& text = corpus();  // made once, outside the timing
-    // The argument is the strategy's enum value as an integer, as eachStrategy registered it, and
-    // is cast back here.
+// One chunker over the corpus of a kind, already in memory.
+void chunkCorpus(benchmark::State& state, TextKind kind)
+{
+    const std::string& text = corpus(kind);  // made once, outside the timing
+    // The first argument is the strategy's enum value as an integer, as eachStrategy and
+    // eachTextAndStrategy registered it, and is cast back here.
     const DocumentIngestion::ChunkingInputs inputs{
         static_cast<lumisk::model::ChunkingStrategy>(state.range(0)), 400, 10};
     std::size_t chunks = 0;
@@ -97,8 +132,20 @@
         chunks = result.size();
         benchmark::DoNotOptimize(result);
     }
-    report(state, chunks);
-    state.SetLabel(std::string(lumisk::wire::textOf(inputs.strategy)));
+    report(state, chunks, kind);
+    state.SetLabel(std::string(lumisk::wire::textOf(inputs.strategy)) + recipeOf(kind).labelSuffix);
+}
+
+// The mixed corpus, which the goals are for.
+void BM_Chunks(benchmark::State& state)
+{
+    chunkCorpus(state, TextKind::mixed);
+}
+
+// The corpora of one kind of text; the second argument is the TextKind as an integer.
+void BM_ChunksOfText(benchmark::State& state)
+{
+    chunkCorpus(state, static_cast<TextKind>(state.range(1)));
 }
 
 // The whole reading of one file as an import does it: the read, the UTF-8 check, the chunker.
@@ -135,8 +182,19 @@
         benchmark->Arg(static_cast<int>(strategy))->Unit(benchmark::kMillisecond);
 }
 
+void eachTextAndStrategy(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"strategy", "text"})->Unit(benchmark::kMillisecond);
+    // From 1: the first recipe is the mixed corpus, which BM_Chunks covers. The strategies of one
+    // text run together.
+    for (std::size_t kind = 1; kind < kRecipes.size(); ++kind)
+        for (auto strategy : lumisk::wire::allCases<lumisk::model::ChunkingStrategy>())
+            benchmark->Args({static_cast<std::int64_t>(strategy), static_cast<std::int64_t>(kind)});
+}
+
 }  // namespace
 
 BENCHMARK(BM_IngestFile)->Apply(eachStrategy);
 BENCHMARK(BM_Chunks)->Apply(eachStrategy);
+BENCHMARK(BM_ChunksOfText)->Apply(eachTextAndStrategy);
 BENCHMARK_MAIN();
